The notice bar of the card page can go on telling things that are no longer so. "Print Anyway" can stand beside concerns it was never offered for. An error about a wrong measurement stays after the user has corrected the field. Sentences about the previous preset linger when the next one has nothing to tell, and an old outcome can outlast a reset. When "Undo" on a rule change is refused, the bar gives no reason.

Users decide about printing from this bar, so it should match the page's present state and tell why an undo was refused.

The clearest defect is an ordering one. When the page is read again, and likewise on every change in the typed fields, `showNotices` runs first and `updateStatus` second. The bar is composed with whatever `printAnyway_` holds at that moment, and only afterwards does `updateStatus` compare the pressing lines and set `printAnyway_` to null. The bar is therefore one step behind: the offer is gone from the page but its button is still on the screen.

Take an offer made for the concerns {X}, after which the user changes an option and the concerns become {Y}. Under the present lines `notices` finds `printAnyway_` set and puts "Print Anyway" under the text Y; then `updateStatus` sees different pressing lines and drops the offer. The button stays until something else redraws the bar. Pressing it sets `accepted_` to {X}, which the user no longer sees, and calls `anyway`. Under the new lines the bar for {Y} has no such button, and the user gets a fresh offer through `mayPrint`.

Swapping the two calls would cure that example but expose a second weakness. The present comparison is over `pressing`, which contains the rule-change sentences as well as the concerns. Closing a rule-change notice would then take "Print Anyway" away although the concerns are still {X}. The offer is about concerns, so it should be compared with concerns alone.

For that, the offer has to remember what it was made for. The lambda in `mayPrint` already captures `concerned`, but nobody can ask it. I replace it with a small function object, `PrintOffer`, which holds the concerns, a reference to `accepted_` and the `anyway` callback, and I let a file-local `isFor` look into the `std::function` through `target`. A separate member for the offered concerns would be the more ordinary design, but it needs a change to the class declaration, and I want this to stay inside the implementation. What pressing the button does is the same as before.

I check `isFor` in two places on purpose. `updateStatus` drops an offer whose concerns have changed, so that it does not come back when the concerns go from {X} to {Y} and back to {X}. `notices` checks as well, because the bar is also shown outside a read, for instance by `tell`, when an option may have changed already and `updateStatus` has not run yet.

The second stale notice is the wrong-text error. When the user tries to leave a section or to print with a text that is no measurement, the page probably tells `wrongText` through `tellError`, which makes it the outcome. Nothing in `updateStatus` touches the outcome, so after the field is corrected `status_.wrong` becomes empty while the bar still shows the error until it is closed or replaced.

The former wrong text is available at the right moment, because `updateStatus` still has it in `status_.wrong` while it builds `now`. If the outcome is an error with exactly that text, I set its text to the wrong text of now. Suppose the field holds `12q` and the error T about it has been told. The user types `12mm`: today T stays, and with the new lines the outcome's text becomes empty, which `notices` does not show. If the first wrong text is now a different one, the error speaks of that one.

Two conditions keep this narrow. `status_.wrong` must not be empty, because otherwise an outcome with an empty text would match an empty status, and a later wrong text would appear as an error while the user is still typing. The kind must be `error`, so that a warning that happens to use the same words is left alone. I do this before the refusal is filled into `now.wrong`, since a refused area has its own notice and should not be told twice.

All of this works only if the bar is drawn after `updateStatus` has sorted out what is outdated, so I let `updateStatus` call `showNotices` itself and remove the separate calls from both callers. The bar is still redrawn when the status is equal, because the outcome or the kept messages may differ without it. `statusChanged_` is still called only when the status differs, and still after the bar has been shown. One detail is new: `status_` already has its new value while the bar is being drawn.

Presets have a similar gap. `tellUnknown` clears the outcome and takes the previous sentences out of `kept_`, then relies on `keep` for each new sentence. With previous sentences {A} and new sentences {B}, `keep` adds B and probably redraws the bar. With an empty new list, nothing in that function redraws it, so A stays on the screen although it is no longer in `kept_`. I show the notices right after the old sentences are gone. A few extra redraws with several sentences do no harm. `reset` also clears `outcome_` silently and leaves the redraw to whatever the driver triggers, so there I use `tell({})`.

`undo` ignores the result of `driver_.change`. `ChangeResult` says whether the change was granted and carries a message for the user, and a request can be refused over a conflict. Today a refused "Undo" leaves the bar as it was, and the user cannot tell whether the press was noticed. I tell the message when the change is refused and the message is not empty. I add nothing on a granted one: other options that it changes should turn up as rule changes with notices of their own. A refusal told this way stays until it is closed or another outcome replaces it.

I do not offer "Change Anyway" for a refused undo. `PanelDriver::change` has no parameter that permits losing values, and going to the job directly would leave out the panels, which have to be told and follow. Giving the reason is what can be done properly here.

Since the offer check goes into `notices` anyway, I also take the two densest parts out of it. The outcome with its answer and the rule change with its two buttons become file-local functions, and the close button gets one shared helper. Labels, kinds and the order of the notices stay as they are, and the outcome's answer still clears the outcome before it performs. The refused area, the printer line and the kept messages stay in `notices`, because they are short.

Tests should pin down the button first: after `mayPrint` has offered it for one set of concerns, a read with other concerns shows no "Print Anyway", while closing a rule change with the same concerns leaves it there. Further cases are a wrong text that is told and then corrected, a preset with no unknown options after one that had some, and a reset that changes nothing. A last one has a driver refuse the undo with a message, which must appear in the bar beside the rule change. A driver that refuses without a message should leave the outcome as it was.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialog/CardPicture.h"
 #include "dialog/CardText.h"
@@ -25,6 +29,58 @@
 namespace cardpanels::dialog {
 
 using platform::_;
+
+namespace {
+
+/// What "Print Anyway" does: the user accepts the concerns that it was offered for, and prints. It
+/// is a type of its own so that an offer can be asked which concerns these are.
+struct PrintOffer {
+  std::vector<std::string> concerned;
+  std::vector<std::string>& accepted;  // the page's
+  std::function<void()> anyway;
+
+  void operator()() const {
+    accepted = concerned;
+    anyway();
+  }
+};
+
+/// Whether `offer` was made for just these concerns; never for no offer.
+bool isFor(const std::function<void()>& offer, const std::vector<std::string>& concerned) {
+  const auto* const made = offer.target<PrintOffer>();
+  return made != nullptr && made->concerned == concerned;
+}
+
+/// The answer that takes a notice away, which `perform` does.
+Notice::Answer closing(std::function<void()> perform) {
+  return {_("Cl_ose"), std::move(perform)};
+}
+
+/// What came of the user's last action; `close` clears it.
+Notice outcomeNotice(Notice::Kind kind, const std::string& text,
+                     const std::optional<Notice::Answer>& answer,
+                     const std::function<void()>& close) {
+  Notice notice{kind, text, {}};
+  if (answer) {
+    // Pressing the answer first clears the outcome and then performs the action.
+    notice.answers.push_back({answer->label, [close, perform = answer->perform] {
+                                close();
+                                perform();
+                              }});
+  }
+  notice.answers.push_back(closing(close));
+  return notice;
+}
+
+/// What a rule has changed, which the user can take back or just close.
+Notice ruleChangeNotice(const host::RuleChange& change, std::function<void()> undo,
+                        std::function<void()> close) {
+  return {Notice::Kind::warning,
+          change.sentence,
+          {{_("Undo"), std::move(undo)}, closing(std::move(close))}};
+}
+
+}  // namespace
 
 PageView::~PageView() = default;
 
@@ -160,7 +216,6 @@
                       [this] {
                         // Each change in the fields refreshes notices, status and pictures right
                         // away, without a full read.
-                        showNotices();
                         updateStatus();
                         refreshPictures();
                       },
@@ -240,7 +295,7 @@
   view_.allowReset(texts.differsAnywhere());
   view_.showSummary(texts.summary());
   if (presets_) presets_->update();
-  showNotices();
+  // This shows the notices too, once what is outdated among them is gone.
   updateStatus();
   refreshPictures();
 }
@@ -289,20 +344,9 @@
 
 Notices Page::notices() {
   Notices all;
-  const auto close = [](std::function<void()> perform) {
-    return Notice::Answer{_("Cl_ose"), std::move(perform)};
-  };
   if (!outcome_.text.empty()) {
-    Notice notice{outcome_.kind, outcome_.text, {}};
-    if (outcome_.answer) {
-      // Pressing the answer first clears the outcome and then performs the action.
-      notice.answers.push_back({outcome_.answer->label, [this, perform = outcome_.answer->perform] {
-                                  tell({});
-                                  perform();
-                                }});
-    }
-    notice.answers.push_back(close([this] { tell({}); }));
-    all.push_back(std::move(notice));
+    all.push_back(outcomeNotice(outcome_.kind, outcome_.text, outcome_.answer,
+                                [this] { tell({}); }));
   }
   TypedAreas* const areas = currentAreas();
   if (areas != nullptr && areas->firstRefused() != nullptr) {
@@ -314,23 +358,25 @@
   const auto concerned = pageTexts().concerns();
   if (!concerned.empty()) {
     Notice notice{Notice::Kind::warning, joined(concerned, "\n"), {}};
-    // Print Anyway appears only while mayPrint's offer for the current concerns stands.
-    if (printAnyway_) notice.answers.push_back({_("Print Anyway"), printAnyway_});
+    // Print Anyway appears only beside the concerns that mayPrint offered it for. The bar may be
+    // shown before updateStatus has dropped an offer for others, so this is checked here too.
+    if (isFor(printAnyway_, concerned)) {
+      notice.answers.push_back({_("Print Anyway"), printAnyway_});
+    }
     all.push_back(std::move(notice));
   }
   for (const host::RuleChange& change : driver_.job().ruleChanges()) {
-    all.push_back(
-        {Notice::Kind::warning,
-         change.sentence,
-         {{_("Undo"), [this, key = change.key] { undo(key); }}, close([this, key = change.key] {
-            // Closing forgets the rule change and reads again, so the notices and status drop it.
-            driver_.job().closeRuleChange(key);
-            read();
-          })}});
+    all.push_back(ruleChangeNotice(
+        change, [this, key = change.key] { undo(key); },
+        [this, key = change.key] {
+          // Closing forgets the rule change and reads again, so the notices and status drop it.
+          driver_.job().closeRuleChange(key);
+          read();
+        }));
   }
   if (!status_.printer.empty()) all.push_back({Notice::Kind::warning, status_.printer, {}});
   for (const std::string& text : kept_) {
-    all.push_back({Notice::Kind::information, text, {close([this, text] {
+    all.push_back({Notice::Kind::information, text, {closing([this, text] {
                      // Removes the message and redraws the notices, without a full read.
                      std::erase(kept_, text);
                      showNotices();
@@ -345,7 +391,11 @@
                                    [&key](const auto& each) { return each.key == key; });
   // Undo sets the option back to the value it had before the rule changed it; an unknown key does
   // nothing.
-  if (change != changes.end()) driver_.change(key, std::string(change->from));
+  if (change == changes.end()) return;
+  const host::ChangeResult result = driver_.change(key, std::string(change->from));
+  // A refused undo leaves the rule change as it is, so the user is told why. What a granted one
+  // changes besides is told as rule changes of its own.
+  if (!result.granted && !result.message.empty()) tell(result.message);
 }
 
 void Page::closeNotices() {
@@ -359,7 +409,8 @@
 }
 
 void Page::reset() {
-  outcome_ = {};
+  // The bar drops the outcome right away, since a reset that changes nothing may cause no read.
+  tell({});
   driver_.reset();
 }
 
@@ -381,6 +432,8 @@
   outcome_ = {};
   // The previous sentences are taken out of kept_ and the new ones kept, so only the latest stay.
   for (const std::string& each : std::exchange(unknown_, sentences)) std::erase(kept_, each);
+  // The bar is shown here because there may be no new sentence whose keeping would show it.
+  showNotices();
   for (const std::string& each : unknown_) keep(each);
 }
 
@@ -388,18 +441,27 @@
   PageStatus now;
   if (const TypedAreas* const areas = currentAreas()) {
     if (const MeasurementField* const wrong = areas->firstWrong()) now.wrong = wrongText(*wrong);
+    // An error that told of the former wrong text follows the fields: it tells of the text that is
+    // wrong now, and is empty, thus not shown, once none is.
+    if (outcome_.kind == Notice::Kind::error && !status_.wrong.empty() &&
+        outcome_.text == status_.wrong) {
+      outcome_.text = now.wrong;
+    }
     // Without a wrong text, the refusal, if there is one, stands as wrong.
     if (now.wrong.empty()) now.wrong = areas->refusal();
   }
   now.pressing = pageTexts().concerns();
+  // The Print Anyway offer is dropped once the concerns are not those that it was made for. Rule
+  // changes, which are added to the pressing lines below, do not matter to it.
+  if (!isFor(printAnyway_, now.pressing)) printAnyway_ = nullptr;
   for (const auto& change : driver_.job().ruleChanges()) now.pressing.push_back(change.sentence);
   now.printer = status_.printer;
-  // The Print Anyway offer was for the former concerns, so it is dropped once they change.
-  if (now.pressing != status_.pressing) printAnyway_ = nullptr;
+  const bool differs = now != status_;
+  status_ = std::move(now);
+  // The bar is shown even for the same status, since outcome and kept messages are not part of it.
+  showNotices();
   // statusChanged_ is called only when something in the status actually changed.
-  if (now == status_) return;
-  status_ = std::move(now);
-  if (statusChanged_) statusChanged_();
+  if (differs && statusChanged_) statusChanged_();
 }
 
 bool Page::mayPrint(const std::function<void()>& anyway) {
@@ -417,10 +479,7 @@
   // Example: with concerns {X}, the user is offered Print Anyway. Pressing it sets accepted_ to
   // {X} and calls anyway, and a later mayPrint with the same {X} returns true.
   if (concerned.empty() || concerned == accepted_) return true;
-  printAnyway_ = [this, concerned, anyway] {
-    accepted_ = concerned;
-    anyway();
-  };
+  printAnyway_ = PrintOffer{concerned, accepted_, anyway};
   showNotices();
   return false;
 }
